When a signal or zoom zone index is out of range in the status tables, the ERangeError always says only "Range check error". A dialog or remote client that shows this text cannot tell a bad signal from a bad zoom zone, or which table was addressed. The message should state the offending index and its allowed range. For a bad signal in one of the shared tables, it should also say whether that table is the main one or belongs to a zoom zone. The exception type and the accepted ranges must stay the same, and the text should still begin with "Range check error".

The range checks here sit in three places: CheckSignal guards the signal index for the four accessors, Table guards the table index, and ZoomStatusTable guards the zoom number. Each of them throws ERangeError with no argument, so the message is the default "Range check error" whichever check fails. The offending value is at hand at every throw, but it is discarded.

That matters because Message() is what dialogs and remote clients see. The exception also records return addresses, which help someone reading the dialog's trace, but a remote client probably gets only the text. The painting code, for example, reads and sets signal statuses through a zoom table, and other callers pass a signal and a zoom number together. In such cases the first question is which of the two numbers was wrong, and the present text does not answer it.

ERangeError already takes an optional message, so no new exception type is needed and existing handlers and EXPECT_THROW checks still match. I put the wording in one helper, RaiseOutOfRange, which takes the kind of index, its value, its bounds and an optional table description. Composing the text separately at each throw would invite three slightly different formats. The message keeps "Range check error" as its opening words, so a reader who knows the old text still recognises it. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

The table is the harder part, because the accessors are members of TStatusSignalov and the object is not told which position it occupies in gTables. Giving the class an index member would mean changing its declaration, which lives in the header, and would make every table carry data needed only for a failure. Instead, CheckSignal receives the table's address, and TableName looks that address up among the five gTables entries. Index 0 gives the main table, and any other index gives the zoom zone of the same number. The lookup and the string building run only after the check has failed, so a valid call pays for the same two comparisons as before plus one more pointer argument.

Two examples show the effect. GetSigStatus(14) on the table of zoom zone 2 throws today with "Range check error", because 14 is above kLastSignalDB, which is 13. With the new lines it throws the same type with "Range check error: signal 14 is outside 0..13 in the status table of zoom zone 2". ZoomStatusTable(5) also gives just "Range check error" today, and it will give "Range check error: zoom zone 5 is outside 1..4". That second message names no table, since the zoom number itself is what failed to select one.

A TStatusSignalov can also be constructed on its own, outside gTables. TableName then finds no match and returns an empty string, and the helper leaves the table part out, so GetIntegralArgumena(-1) on such an object says "Range check error: signal -1 is outside 0..13". Naming the main table there would be wrong, so saying nothing is the honest choice. An empty gTables slot cannot match by accident either, because the address passed in is always this.

The accepted ranges do not move. CheckSignal now returns early for 0 to kLastSignalDB instead of throwing outside it, which is the same condition inverted, and the conditions in Table and ZoomStatusTable stay as they are. In SetSigStatus the check still comes first, so a bad signal throws before the repaint rule is considered. Table's own check is a second line of defence behind ZoomStatusTable, but I give it the same wording so that no throw in this group falls back to the bare text.

A test should pin the messages as well as the type. It should use signal 14 on the main table and on one zoom table, signal -1 on a standalone object, and zoom numbers 0 and 5. It should also confirm that signals 0 and 13 and zoom numbers 1 and 4 are still accepted. The comment at the top that describes the out-of-range behaviour needs to mention the richer message.

@@ -2,10 +2,11 @@
  * Holds five status tables, index 0 for the main display and 1 to 4 for the zoom zones, and routes
  * repaint requests to them. Every request ends in SetSigStatus, which decides whether the signal
  * may take it. Tables are created at start-up or on first use, and an index out of range throws
- * ERangeError.
+ * ERangeError, whose message gives the index, its bounds and, for a signal, the table addressed.
  */
 #include "waveforms/SignalStatus.h"
 
+#include <QString>
 #include <memory>
 
 #include "waveforms/DisplayHooks.h"
@@ -15,14 +16,36 @@
 
 std::unique_ptr<TStatusSignalov> gTables[5];
 
-void CheckSignal(int signal)
+// The message opens with the general range error text; where may be empty.
+[[noreturn]] void RaiseOutOfRange(const QString& what, int value, int first, int last,
+                                  const QString& where = QString())
 {
-    if (signal < 0 || signal > kLastSignalDB) throw ERangeError();
+    QString text = QStringLiteral("Range check error: ") + what + QLatin1Char(' ') + QString::number(value)
+        + QStringLiteral(" is outside ") + QString::number(first) + QStringLiteral("..") + QString::number(last);
+    if (!where.isEmpty()) text += QStringLiteral(" in the ") + where;
+    throw ERangeError(text);
+}
+
+// Empty for a table that is not one of the five.
+QString TableName(const TStatusSignalov* table)
+{
+    for (int i = 0; i <= 4; ++i) {
+        if (gTables[i].get() != table) continue;
+        if (i == 0) return QStringLiteral("main status table");
+        return QStringLiteral("status table of zoom zone ") + QString::number(i);
+    }
+    return QString();
+}
+
+void CheckSignal(const TStatusSignalov* table, int signal)
+{
+    if (signal >= 0 && signal <= kLastSignalDB) return;
+    RaiseOutOfRange(QStringLiteral("signal"), signal, 0, kLastSignalDB, TableName(table));
 }
 
 TStatusSignalov& Table(int i)
 {
-    if (i < 0 || i > 4) throw ERangeError();
+    if (i < 0 || i > 4) RaiseOutOfRange(QStringLiteral("status table"), i, 0, 4);
     if (!gTables[i]) gTables[i] = std::make_unique<TStatusSignalov>();
     return *gTables[i];
 }
@@ -39,13 +62,13 @@
 
 tSigStatus TStatusSignalov::GetSigStatus(int signal) const
 {
-    CheckSignal(signal);
+    CheckSignal(this, signal);
     return FSigStats[signal];
 }
 
 void TStatusSignalov::SetSigStatus(int signal, tSigStatus value)
 {
-    CheckSignal(signal);
+    CheckSignal(this, signal);
     // IsStatusReady accepts ssMustRepainting, so letting an absent or uncalculated signal take it
     // would make the signal pass as a ready operand.
     if (value == ssMustRepainting && FSigStats[signal] != ssPainted) return;
@@ -54,13 +77,13 @@
 
 int32_t TStatusSignalov::GetIntegralArgumena(int signal) const
 {
-    CheckSignal(signal);
+    CheckSignal(this, signal);
     return FArgIntegrals[signal];
 }
 
 void TStatusSignalov::SetIntegralArgumena(int signal, int32_t value)
 {
-    CheckSignal(signal);
+    CheckSignal(this, signal);
     FArgIntegrals[signal] = value;
 }
 
@@ -85,7 +108,7 @@
 TStatusSignalov& MainStatusTable() { return Table(0); }
 TStatusSignalov& ZoomStatusTable(int zoom)
 {
-    if (zoom < 1 || zoom > 4) throw ERangeError();
+    if (zoom < 1 || zoom > 4) RaiseOutOfRange(QStringLiteral("zoom zone"), zoom, 1, 4);
     return Table(zoom);
 }
 
